On a long pan the smoothed trajectory trails the real one, and the correction can move the previous frame further than the cropped border hides. The stabilised picture then shows a black strip along one side. A large corrected rotation does the same in a corner.

The stabilised picture should be filled with image content however large the correction gets, because a strip that comes and goes is more disturbing than the shake being removed. Corrections that already fit inside the border must give the same picture as today, and the amount cropped must not change.

The corrected motion is the measured motion plus the difference between the filtered and the raw trajectory sums. The existing comment gives the harmless case: a motion of 5, a raw sum of 20 and a filtered value of 17 give 2. Nothing bounds that difference. A smoothing filter follows a steady movement late, so during a long pan the raw sum runs ahead of the filtered one and the correction grows with the speed of the pan.

The result goes straight into smoothed_transform, and warpAffine applies it to the previous frame with BORDER_CONSTANT. Every output pixel whose source lies outside the frame therefore comes out black. The crop that follows removes border_crop columns on the left and right and a proportional number of rows at the top and bottom. Its comment says that it cuts off the empty edges the warp can leave, but that holds only while the displacement stays within the border. Nothing in the code checks this.

A worked case shows the failure. Take a 1920 x 1080 frame and a border_crop of 30, which is the value I know the stabiliser starts with. Let the angle be 0, both scales 1, the measured motion_dx 10, the raw sum 250 and the filtered value 150. The corrected motion_dx is 10 + 150 - 250 = -90, so output column x is read from source column x + 90. The last source column is 1919, so output columns from 1830 onwards are empty. The crop keeps columns 30 to 1889, which leaves 60 black columns in the part that is then scaled up.

Rotation does the same without any translation. With a corrected angle of 0.05 and no shift, the kept pixel at column 1889 and row 16 is read from a source row of about -78, which is above the frame. The transform turns the picture about its top-left corner, so points far from that corner travel furthest. A check on motion_dx and motion_dy alone would pass this transform as harmless.

I therefore test the condition that really matters: after the warp, every pixel of the kept area must have its source inside the previous frame. The warp is affine, and both the kept area and the frame are rectangles, hence convex. It is enough to send the four corner pixels of the kept area through the inverse transform and compare them with the frame. The valid range is 0 to width - 1 and 0 to height - 1, both ends included, because bilinear sampling beyond the last pixel centre already mixes in the black border colour.

If the test fails, the transform has to be reduced, and the question is towards what. Going back to the measured motion is not safe, since one fast movement can itself exceed the border. The identity is safe: it leaves the previous frame in place, and the kept area then lies inside the frame by construction. So I blend the transform linearly with the identity. Each pixel then moves by the same share of its original displacement, and rotation, scale and shift stay consistent with each other.

Clamping the shift per axis is the obvious alternative, and it would keep more of the vertical smoothing during a horizontal pan. However, the translation belongs to a rotation about the top-left corner and partly compensates for it. Clamping the translation alone would break that pairing and could add a jump of its own. I accept that a limited step also smooths less on the other axis, because this only happens while the correction is already larger than the border.

Two other remedies suggest themselves in the code. A larger border_crop would zoom in on every frame to protect against a few, and a faster pan would still exceed it. Switching from BORDER_CONSTANT to a replicating border would replace the black strip with smeared pixels, which is invented content in a live camera picture. Neither removes the cause.

To find the share I halve an interval ten times, starting from 0, which is known to fill the area, and 1, which has just failed. Only a share that passed the test is kept as the lower end, so the final transform always fills the kept area. A closed formula would have to consider every corner against every frame edge, with the share appearing in the inverse as well. Ten halvings settle the share to within 1/1024, and the extra work is a few small matrix operations beside a full-frame warp.

In the pan example, the right kept column 1889 needs 1889 + 90 times the share to be at most 1919, so the exact limit is one third. The search ends at 341/1024, and the shift becomes about -29.97 instead of -90. Column 1889 is then read from just under 1919, and the kept part has no black column. In the rotation example the share comes to about 0.17, which brings the upper right corner back inside.

When the first test passes, the transform is returned as it is, without any blending, so small corrections give the same pixels as before. With the corrected motion of 2 from the existing comment, columns 30 and 1889 are read from 28 and 1887, both inside the frame. That matters because the ordinary case of a small shake has to remain untouched.

The crop rectangle is now needed before the warp as well as after it. I compute it in one place and use the same rectangle for both the test and the crop, so the two cannot drift apart. The vertical crop keeps its integer formula, border_crop * height / width, which gives 16 rows for a border of 30 on 1920 x 1080. The size of the cut and the scaling back to the frame size stay as they are.

I leave the trajectory sums and the filter state alone. The stabiliser is documented as never resetting them, and feeding the limited motion back would change the smoothing after every pan. The limit acts on smoothed_transform for the current step only, so full smoothing returns once the filtered path has caught up far enough. motion_dx, motion_dy and motion_angle still hold the unlimited correction, while smoothed_transform holds what was really applied. The comments at the correction and at the filter should say so.

A test should use a textured picture without black pixels, put the raw sum far ahead of the filtered one, and check that the result contains no black pixel and that the applied shift stays within border_crop. A second case with a large angle difference would guard the corner test against being simplified to a check of the shift. A third, with a small difference, should confirm that smoothed_transform still carries exactly motion_dx and motion_dy.

@@ -1,7 +1,8 @@
 /*
  * Steadies live video by measuring the motion between two successive frames, summing it into a
  * trajectory and smoothing that with a filter. The previous frame is then warped by the corrected
- * motion, cropped and scaled back to size. LiveFrameStabilizer keeps the previous frame between
+ * motion, cropped and scaled back to size; a motion too large for the cropped border is reduced
+ * first, so that no empty edge is shown. LiveFrameStabilizer keeps the previous frame between
  * calls and converts the image formats, so frames must be passed in the order they were taken.
  */
 #include "frame_stabilizer.h"
@@ -14,6 +15,70 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <vector>
+
+namespace {
+
+// Halvings of the search in limit_to_frame: ten of them settle the share to within 1/1024.
+constexpr int limit_steps = 10;
+
+// The part of the warped frame that is shown. It keeps the proportions: a border_crop of 20 on
+// 1920 x 1080 takes 20 columns from the left and right and 11 rows from the top and bottom.
+cv::Rect kept_area(const cv::Size &frame, int border_crop)
+{
+    const int vertical_crop = border_crop * frame.height / frame.width;
+    return cv::Rect(border_crop, vertical_crop, frame.width - 2 * border_crop,
+                    frame.height - 2 * vertical_crop);
+}
+
+// Whether the warp fills the whole area with pixels from inside the frame. The transform is affine
+// and both shapes are convex, so the four corner pixels of the area speak for all the others.
+bool fills_area(const cv::Mat &transform, const cv::Size &frame, const cv::Rect &area)
+{
+    cv::Mat inverse;
+    cv::invertAffineTransform(transform, inverse);
+    const double right = area.x + area.width - 1;
+    const double bottom = area.y + area.height - 1;
+    const cv::Point2d corners[] = {cv::Point2d(area.x, area.y), cv::Point2d(right, area.y),
+                                   cv::Point2d(area.x, bottom), cv::Point2d(right, bottom)};
+    for (const cv::Point2d &corner : corners) {
+        const double x = inverse.at<double>(0, 0) * corner.x + inverse.at<double>(0, 1) * corner.y
+                         + inverse.at<double>(0, 2);
+        const double y = inverse.at<double>(1, 0) * corner.x + inverse.at<double>(1, 1) * corner.y
+                         + inverse.at<double>(1, 2);
+        // Beyond the centre of the last pixel the interpolation already mixes in the border colour.
+        if (x < 0 || x > frame.width - 1 || y < 0 || y > frame.height - 1)
+            return false;
+    }
+    return true;
+}
+
+// Moves each pixel by the given share of its way under the transform: 0 leaves the frame in place,
+// 1 is the transform itself.
+cv::Mat partial_transform(const cv::Mat &transform, double share)
+{
+    const cv::Mat identity = cv::Mat::eye(2, 3, CV_64F);
+    return share * transform + (1 - share) * identity;
+}
+
+// The transform as it is when its warp fills the area, otherwise the largest share of it that the
+// search finds to do so. A share of 0 always fills the area, because the area lies in the frame.
+cv::Mat limit_to_frame(const cv::Mat &transform, const cv::Size &frame, const cv::Rect &area)
+{
+    if (fills_area(transform, frame, area))
+        return transform;
+    double filled = 0;
+    double unfilled = 1;
+    for (int i = 0; i < limit_steps; ++i) {
+        const double middle = (filled + unfilled) / 2;
+        if (fills_area(partial_transform(transform, middle), frame, area))
+            filled = middle;
+        else
+            unfilled = middle;
+    }
+    return partial_transform(transform, filled);
+}
+
+} // namespace
 
 FrameStabilizer::FrameStabilizer() : smoothed_transform(2, 3, CV_64F, cv::Scalar(0)) {}
 
@@ -78,7 +143,8 @@
         kalman_filter();
 
     // Replaces the raw path by the smoothed one: a motion of 5 with a raw sum of 20 and a filtered
-    // value of 17 becomes 5 + 17 - 20 = 2.
+    // value of 17 becomes 5 + 17 - 20 = 2. On a long pan the raw sum runs far ahead, so these values
+    // can exceed the border; only the transform made from them is limited.
     motion_angle += filtered_trajectory[0] - trajectory_sum[0];
     motion_dx += filtered_trajectory[1] - trajectory_sum[1];
     motion_dy += filtered_trajectory[2] - trajectory_sum[2];
@@ -90,19 +156,22 @@
     smoothed_transform.at<double>(1, 1) = scale_y * std::cos(motion_angle);
     smoothed_transform.at<double>(1, 2) = motion_dy;
 
+    // Rotation, scale and shift are reduced together: the rotation is about the top left corner, so
+    // the shift belongs to it and cannot be cut back alone.
+    const cv::Rect area = kept_area(previous.size(), border_crop);
+    smoothed_transform = limit_to_frame(smoothed_transform, previous.size(), area);
+
     cv::warpAffine(previous, stabilized_frame, smoothed_transform, current.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT);
-    // Cuts off the empty edges the warp can leave, keeping the proportions: a border_crop of 20 on
-    // 1920 x 1080 takes 11 rows from the top and bottom.
-    const int vertical_crop = border_crop * previous.rows / previous.cols;
-    cv::Mat kept = stabilized_frame(cv::Range(vertical_crop, stabilized_frame.rows - vertical_crop),
-                                    cv::Range(border_crop, stabilized_frame.cols - border_crop));
+    // Cuts off the empty edges the warp can leave; the limit above keeps them out of this area.
+    cv::Mat kept = stabilized_frame(area);
     cv::resize(kept, kept, current.size(), 0, 0, cv::INTER_LINEAR);
     return kept;
 }
 
 // Filters angle, x and y separately. With an error estimate of 1, process noise 1 and measurement
 // noise 2, the gain is 2 / 4 = 0.5: the value moves halfway to the raw sum and the new error is 1.
+// The filter knows nothing of the border: stabilize limits the warp, not the values kept here.
 void FrameStabilizer::kalman_filter()
 {
     for (int i = 0; i < 3; ++i) {
